When a check in the shell tests fails, the message should say which condition broke. Today several checks join a level, colour, menu mark or enabled flag into one true-or-false expectation, so a failure shows neither the wrong part nor its value. In the hands dialog test, a wrong caption, stored value or prompt does not name the typed reply. A menu name missing from the menu bar, or an option command without a handler, crashes the test program where an ordinary failure should appear. Keep all present expectations as strict as they are.

The stored-option cases check several facts with one EXPECT_TRUE over a chain of && operators. For Seviye "3" the chain covers g.Level, mnuUsta.checked, mnuPro.checked and mnuAmator.checked. GoogleTest receives only the final bool, so a failure prints the whole expression with "Actual: false". The reader then has to run a debugger or add output to learn which of the four parts was wrong.

Take Seviye "4", where the test expects level "2" with mnuPro checked. Suppose start-up code leaves g.Level at "1" while the menu marks are right. Under the present lines the message repeats the long condition and says it is false, and the value "1" appears nowhere. With a separate EXPECT_EQ(g.Level, "2"), the message shows "1" against "2", and the mark checks beside it stay silent because they hold. That points straight at the level and away from the menu code.

The same pattern appears in the BackGround cases, which join g.BackColor to a menu mark, in the Deste case, which joins two marks, and in the OyuncuIsim case, which joins WatchModeOn(g) to g.Cikanlar(13).visible. The rules panel test is the worst instance, because six enabled flags sit in one expression. If only mnuCikis stayed enabled, the message would print all six names and identify none of them. I split each chain into one expectation per fact, with EXPECT_EQ where there is a value to show and EXPECT_TRUE or EXPECT_FALSE for plain flags.

I considered comparing the full list from CheckedMenus(g) in the option cases, since that would also print names. It would assert more than the present cases do, namely the marks of every other menu group for each stored value. That is a different expectation from the one written here, and this work is about what a failure says. Splitting the chains keeps the accepted states exactly as they are: a conjunction holds precisely when each of its parts holds. EXPECT macros also do not stop at the first failure, so two wrong parts now give two messages.

The hands dialog test has a narrower gap. Only the HandsPerGame check streams the reply into its message, while the caption, stored value and prompt checks after it carry no such text. For the reply "7 hands" the expected count is 11. If the caption were wrong, the message would show the two captions but not the reply, and other refused replies probably expect 11 too, so the number does not identify the case.

A SCOPED_TRACE with the quoted reply, placed before the reply is queued, covers all four checks in that iteration. Quotes matter here, because an empty reply or one with blanks around it would otherwise be hard to recognise. With the trace in place, the text streamed after the HandsPerGame check would only say the same thing twice, so I drop that suffix. The alternative of repeating the suffix on the other three checks is noisier, and a check added later could easily miss it.

The other weakness is a crash in place of a failure. The menu command test calls FindMenu(c.item)->click(g) directly. FindMenu returns a pointer, and this program already expects nullptr for the separator "line1", so an unknown name presumably gives nullptr as well. If a menu item were renamed in the menu bar but not in the command table, the test would dereference a null pointer and probably take down the whole test process, without naming the item. MenuEntry also documents a null click for an item that only opens a submenu, so that pointer needs its own check.

I therefore hold the entry in a local and use ASSERT_NE on it, followed by an ASSERT_TRUE on its click pointer, both with c.item in the message. These have to be ASSERT and not EXPECT, because the next statement uses the pointer. Stopping the test there is acceptable: the marks are tracked cumulatively through marks.Choose, so skipping one command and carrying on would only produce misleading failures for the later ones. For a misspelt "mnuUsta", the present line crashes, while the new lines report a null entry and print the item name.

The rules panel test dereferences FindMenu("mnuPro") twice, once while the panel is open and once after Command1_Click closes it. One lookup with one assertion serves both places, provided that the pointer stays valid. It does, because kMenuBar is a constant array and nothing in the test can move its entries.

No new headers are needed, since MenuEntry and FindMenu are already available and the GoogleTest macros are already in use. These are the tests themselves, so no further test is called for. What I want to confirm is that each split expectation has the right polarity: the negated flags must become EXPECT_FALSE and the plain ones EXPECT_TRUE. A quick way to check the messages is to alter one expected value locally and read what the failure prints.

@@ -59,15 +59,23 @@
   std::vector<Stored> cases = {
       {"Seviye", "3",
        [](const Game& g) {
-         EXPECT_TRUE(g.Level == "3" && g.mnuUsta.checked && !g.mnuPro.checked &&
-                     !g.mnuAmator.checked);
+         EXPECT_EQ(g.Level, "3");
+         EXPECT_TRUE(g.mnuUsta.checked);
+         EXPECT_FALSE(g.mnuPro.checked);
+         EXPECT_FALSE(g.mnuAmator.checked);
        }},
       {"Seviye", "4",
        [](const Game& g) {
-         EXPECT_TRUE(g.Level == "2" && g.mnuPro.checked && !g.mnuAmator.checked &&
-                     !g.mnuUsta.checked);
-       }},
-      {"Seviye", " 3", [](const Game& g) { EXPECT_TRUE(g.Level == "2" && g.mnuPro.checked); }},
+         EXPECT_EQ(g.Level, "2");
+         EXPECT_TRUE(g.mnuPro.checked);
+         EXPECT_FALSE(g.mnuAmator.checked);
+         EXPECT_FALSE(g.mnuUsta.checked);
+       }},
+      {"Seviye", " 3",
+       [](const Game& g) {
+         EXPECT_EQ(g.Level, "2");
+         EXPECT_TRUE(g.mnuPro.checked);
+       }},
       {"CpuDusunmeHizi", "500",
        [&](const Game& g) {
          EXPECT_EQ(g.Timer1.interval, 500);
@@ -94,18 +102,26 @@
       {"ElSayisi", "99999999999999999999", [](const Game& g) { EXPECT_EQ(g.HandsPerGame, 11); }},
       {"Sesler", "0", [](const Game& g) { EXPECT_FALSE(g.mnuSesler.checked); }},
       {"BackGround", "8388608",
-       [](const Game& g) { EXPECT_TRUE(g.BackColor == kNavy && g.mnuLacivert.checked); }},
+       [](const Game& g) {
+         EXPECT_EQ(g.BackColor, kNavy);
+         EXPECT_TRUE(g.mnuLacivert.checked);
+       }},
       {"BackGround", "255",
-       [](const Game& g) { EXPECT_TRUE(g.BackColor == kGreen && g.mnuYesil.checked); }},
+       [](const Game& g) {
+         EXPECT_EQ(g.BackColor, kGreen);
+         EXPECT_TRUE(g.mnuYesil.checked);
+       }},
       {"Deste", "../../etc/passwd",
        [](const Game& g) {
          EXPECT_EQ(g.CardBack, "Back2");
          EXPECT_EQ(g.Deste.picture, "Back2");
-         EXPECT_TRUE(g.mnuStandart.checked && !g.mnuRenkli.checked);
+         EXPECT_TRUE(g.mnuStandart.checked);
+         EXPECT_FALSE(g.mnuRenkli.checked);
        }},
       {"OyuncuIsim", "GateKeeper",
        [](const Game& g) {
-         EXPECT_TRUE(WatchModeOn(g) && g.Cikanlar(13).visible);
+         EXPECT_TRUE(WatchModeOn(g));
+         EXPECT_TRUE(g.Cikanlar(13).visible);
          EXPECT_EQ(g.Player1_Name.caption, "GateKeeper (0)");
        }},
       {"CpuIsim", "", [](const Game& g) { EXPECT_EQ(g.Player2_Name.caption, " (0)"); }},
@@ -129,7 +145,10 @@
   Game& g = t.g;
   OptionMarks marks;
   for (const auto& c : kOptionCommands) {
-    FindMenu(c.item)->click(g);
+    const MenuEntry* entry = FindMenu(c.item);
+    ASSERT_NE(entry, nullptr) << c.item;
+    ASSERT_TRUE(entry->click != nullptr) << c.item;
+    entry->click(g);
     marks.Choose(c.item);
     EXPECT_EQ(t.Stored(c.key), c.value) << c.item;
     auto checked = CheckedMenus(g);
@@ -164,9 +183,10 @@
                                                                       {"7 hands", 11}}) {
     Table t;
     t.Start();
+    SCOPED_TRACE("reply \"" + reply + "\"");
     t.io.dialogs.replies.push_back(reply);
     mnuElSayisi_Click(t.g);
-    EXPECT_EQ(t.g.HandsPerGame, hands) << '"' << reply << '"';
+    EXPECT_EQ(t.g.HandsPerGame, hands);
     EXPECT_EQ(t.g.mnuElSayisi.caption, "El sayısı     (" + std::to_string(hands) + ")");
     EXPECT_EQ(t.Stored("ElSayisi"), std::to_string(hands));
     EXPECT_EQ(t.io.dialogs.shown.back(), "Lütfen kaç el oynamak istediğinizi belirleyin...");
@@ -285,9 +305,15 @@
   Player1_Kart_Click(g, 2);
   mnuHelp_Click(g);
   EXPECT_TRUE(g.Picture1Visible);
-  EXPECT_TRUE(!g.mnuYeni.enabled && !g.mnuSecenek.enabled && !g.mnuHelp.enabled &&
-              !g.mnuCikis.enabled && !g.Player1_Name.enabled && !g.Player2_Name.enabled);
-  EXPECT_FALSE(MenuReachable(g, *FindMenu("mnuPro")));
+  EXPECT_FALSE(g.mnuYeni.enabled);
+  EXPECT_FALSE(g.mnuSecenek.enabled);
+  EXPECT_FALSE(g.mnuHelp.enabled);
+  EXPECT_FALSE(g.mnuCikis.enabled);
+  EXPECT_FALSE(g.Player1_Name.enabled);
+  EXPECT_FALSE(g.Player2_Name.enabled);
+  const MenuEntry* pro = FindMenu("mnuPro");
+  ASSERT_NE(pro, nullptr);
+  EXPECT_FALSE(MenuReachable(g, *pro));
   EXPECT_TRUE(g.mnuPro.enabled);
   // The computer moves meanwhile; the human's cards stay disabled.
   Timer1_Timer(g);
@@ -295,7 +321,7 @@
   Command1_Click(g);
   EXPECT_FALSE(g.Picture1Visible);
   EXPECT_EQ(EnabledSlots(g), (std::vector<int>{1, 3, 4}));
-  EXPECT_TRUE(MenuReachable(g, *FindMenu("mnuPro")));
+  EXPECT_TRUE(MenuReachable(g, *pro));
 
   // Closed while the computer is still to move: the cards wait for it.
   Player1_Kart_Click(g, 1);
